The discovery tests check which failures and refused documents end a discovery, but not what the same client does afterwards. A client that held on to a failure would block sign-in for the rest of the run, even after the service is healthy again, and the cases that expect an error would still pass. Please extend the tests so that, after each of those cases, the same client finds a good document with a single further request. Also cover a service that comes back while several callers are waiting: one gets the error and the others get the metadata.

Both table-driven loops stop at the first outcome. The fallback loop builds its client inside the call to `discover`, compares the error or the token endpoint, and counts the requests to `kSecondPath`. The document loop also builds a temporary client, and compares the refusal sentence or expects success. Once the result exists, the client is gone, so neither loop can say anything about a second attempt on it.

That matters because an `AuthClient` is shared for the whole run. The only state it has for discovery is its `MetadataCell`, which can be set once and holds `Metadata`, not an error. A failure should therefore leave the client as it was, and the next call should ask the server again. If someone later stored a refusal, or kept a document before checking it, the error rows would still pass, since each of them asks only once.

The concurrent test comes closest. Its `down` server makes three callers fail with three requests, and the comment there says a failure is neither shared nor kept. But that server never recovers, so the test shows repeated failure and not recovery. It also covers only a server error, whereas a readable answer with an unsuitable document is the case where keeping something by mistake is easiest.

I want one helper, `expect_recovery`, which both loops call for their error rows. It scripts `kFirstPath` with the good document, notes how many requests the server has seen, and discovers again on the same client. The result must be a success whose issuer is the provider's issuer, and the request count must have grown by exactly one. Scripting the same method and URL again replaces the earlier queue, so this works on the server the row has already used. A second column of expectations in each table would only repeat one answer in every row, because recovery doesn't depend on how the first attempt failed.

Order matters in the fallback loop. The check of `c.second_requests` describes the first attempt, so recovery has to come after it. The increase of one also holds for a row that tries both paths the first time, because the second attempt finds its document on the first path and has no reason to go on. Take a row with status 503, where the first answer is final: today the loop ends with the error and one recorded request. With the helper, the same client then succeeds and the record holds two.

In the document loop the provider may have no built-in client, so the good document has to suit a client that registers itself as well. It should, because `good_metadata()` carries a registration endpoint and lists "none" among the token endpoint's authentication methods. The loop's if and else get braces, since the error branch now has two statements. I pass the document as the label, so a failed recovery names its row in the same way as the existing checks.

The helper runs one caller at a time, so the waiting case needs its own lines in the concurrent test. I script a 502 followed by the good document and reuse `three_failing`, which returns the number of failed results. The first caller to get its turn receives the 502, the next fetches the document, and the last is served from the cell. The expected values are therefore one failure and two requests, where the `down` server gives three and three. I assert only the number of failures and not which caller gets the error, because the order in which the three start isn't what this test is about.

One more `discover` on that client should succeed and leave the count at two, which shows that metadata found after a failure is kept like any other. All of these expectations follow from the declared behaviour of `discover_metadata`: one caller at a time, with the metadata kept once found. The program itself needs no change, and the existing checks keep their values.

@@ -17,6 +17,20 @@
 // see whether the second run sends anything.
 AuthResult<std::shared_ptr<const Metadata>> discover(const std::shared_ptr<AuthClient>& client) {
   return run_to_end(discover_metadata(client));
+}
+
+// Call this after a failed discovery. The service now has the good document on the first path, and
+// the same client must find it there: a failure that stayed with the client would block the sign-in
+// for the rest of the run.
+void expect_recovery(const std::shared_ptr<AuthClient>& client,
+                     const std::shared_ptr<FakeServer>& server, const std::string& label) {
+  server->script("GET", kFirstPath, {{200, good_metadata()}});
+  const std::size_t before = server->sent().size();
+  auto result = discover(client);
+  ASSERT_TRUE(result) << label;
+  EXPECT_EQ((*result)->issuer, client->provider.issuer) << label;
+  // One request more shows that the client asked again, and that the first path was enough.
+  EXPECT_EQ(server->sent().size(), before + 1) << label;
 }
 
 // A member of the good document replaced (or, with an empty value, left out).
@@ -91,12 +105,15 @@
     auto server = std::make_shared<FakeServer>();
     server->script("GET", kFirstPath, c.first);
     server->script("GET", kSecondPath, c.second);
-    auto result = discover(fake_client(test_provider(), server));
+    auto client = fake_client(test_provider(), server);
+    auto result = discover(client);
     if (c.error)
       EXPECT_EQ(result.error(), *c.error) << c.first[0].status;
     else
       EXPECT_EQ((*result)->token_endpoint, "https://auth.test/token");
     EXPECT_EQ(server->count(kSecondPath), c.second_requests) << c.first[0].status;
+    // This comes last because it replaces the script of the first path.
+    if (c.error) expect_recovery(client, server, std::to_string(c.first[0].status));
   }
 }
 
@@ -149,11 +166,15 @@
     // Without credentials the client depends on registering itself, which brings the registration
     // rows into play.
     if (!c.built_in_client) provider.client.reset();
-    auto result = discover(fake_client(provider, server));
-    if (c.error)
+    auto client = fake_client(provider, server);
+    auto result = discover(client);
+    if (c.error) {
       EXPECT_EQ(result.error(), AuthError::failed(*c.error)) << c.document;
-    else
+      // A refused document must leave nothing behind in the client.
+      expect_recovery(client, server, c.document);
+    } else {
       EXPECT_TRUE(result) << c.document;
+    }
   }
 }
 
@@ -197,6 +218,18 @@
   // Three requests for three callers: a failure is neither shared nor kept, unlike the success
   // above.
   EXPECT_EQ(down->count(kFirstPath), 3u);
+
+  // When the server comes back while callers wait, only the one that met the 502 gets an error. The
+  // next one fetches the document and the last is served from it: two requests for three callers.
+  auto back = std::make_shared<FakeServer>();
+  back->script("GET", kFirstPath, {{502, ""}, {200, good_metadata()}});
+  auto recovering = fake_client(test_provider(), back);
+  auto together_recovering = three_failing(recovering);
+  EXPECT_EQ(run_to_end(std::move(together_recovering)), 1);
+  EXPECT_EQ(back->count(kFirstPath), 2u);
+  // Metadata found after a failure is kept like any other.
+  EXPECT_TRUE(discover(recovering));
+  EXPECT_EQ(back->count(kFirstPath), 2u);
 }
 
 }  // namespace
